The clip reuse tests compare masks that the canvas keeps with masks made anew, but a clip that is ignored in both modes would still pass, because nothing shows that the clips cut anything away. Each such comparison also covers only the first drawing on a fresh canvas, never masks left over from a drawing at another size or position, and no drawing has uses that cross the left or top edge. The ten nested clips are checked at three pixels only. Please close these gaps, and make a failed pixel comparison say where and by how much the pictures differ.

The main check in this file draws each SVG twice, once with the canvas keeping its clip masks and once with every mask made anew, and expects equal bytes. This is a good oracle for the reuse itself, since `KeepClipMasks` exists for exactly this comparison. It has a blind spot, though. If a regression made both modes drop the clip, the two pictures would still be identical, and the only other check is that more than a fiftieth of the pixels are painted.

Take a 200 by 200 drawing of the coloured dots under a clip. The bound there is 200 * 200 / 50, which is 800 pixels. The dots are 400 circles of radius 4, each about fifty pixels in area, so a picture with no clipping at all paints far more than 800. Under the present lines `differing` is 0 and `painted` is large, so the test passes although nothing is clipped.

The missing reference is the same document with its clips taken out. I draw that too and expect the clipped picture to paint strictly fewer pixels than the unclipped one. When the clip is ignored, the two counts are equal and `EXPECT_LT` fails. When the clip works, parts of the shapes are white in one picture and coloured in the other, so the count is lower.

I considered writing expected pixels by hand for each drawing, as the strips test does with its pieces of each square. That works for axis-aligned strips on whole units, but a star's slanted edges have partial coverage that a hand-cut shape need not reproduce to the last level. A strict inequality on painted pixels makes no claim about antialiasing, so it is safe for every drawing in the table. Exact equality stays where it is justified, between kept masks and fresh ones.

Taking the clips out is a text operation on the SVG. Each reference in these documents is written as a `clip-path` attribute in single quotes, and the url inside holds no quote, so erasing from the attribute name to the next quote leaves well-formed markup. The `clipPath` elements stay as unused definitions, and `clip-rule` is not matched. A mask reference stays as well, so the comparison isolates the clips.

The second gap is history. `Draw` creates a canvas, draws once and throws the canvas away, so a mask is only ever reused within a single drawing. A real canvas lives longer than that, and a page zoomed in and back out asks it for the same outline under different transforms. A mask kept for the scale at 200 pixels and wrongly used at 333 would go unnoticed here.

I therefore move the body of `Draw` into a function that takes a list of sizes and draws the document at each of them on one canvas with one renderer, returning one picture per size. `Draw` becomes the case of a single size and keeps its signature and defaults, so its existing calls mean what they meant. The counters are read after each drawing, which for a single drawing is the same moment as now.

The new test draws at 200 by 200, 333 by 333, 700 by 700, 320 by 200, then 333 and 200 again. The 320 by 200 step matters because the view box is scaled uniformly and centred. The scale is then the same 1 as at 200 by 200, but everything moves 60 pixels to the right, which is where reuse under a translation could go wrong. The last two sizes return to transforms the canvas has already seen.

The reference for that sequence needs some care. Comparing the last drawing with the first would be tempting, but the canvas also keeps coverage of ordinary outlines that are drawn again. The header says its own scan conversion can differ from Cairo's by a level or two, so a repeated drawing might probably differ from a first one for reasons unrelated to clips. I compare two canvases that go through the same sequence of sizes and differ only in `KeepClipMasks`, so any difference comes from the kept clip masks. I also leave the mask counts across drawings unasserted, because how long the canvas holds a mask is its own policy.

The third gap is position. The table entry with uses moved apart only moves them right and down. I add an entry whose first use is shifted by -70 and -65, so that the clip is first needed for a corner cut off by the left and top edges. Two more uses cross other edges with part-unit offsets, and the last lies wholly inside at 40 and 45. If tiles were made only for the visible corner and then taken as complete, the last use would show it.

For the ten nested groups, the present checks look at three pixels and two counters. One more drawing with masks made anew gives a full-picture comparison there, and the existing pixel and count checks remain as they are.

Failure output is the last weakness. The comparison loops report only how many pixels differ from 0. Suppose a single pixel at (12, 7) has blue 254 where 255 is expected. The present message says 1 against 0 and leaves the reader to dump the bitmaps. The new comparison reports 1 of 40000 pixels, a largest channel difference of 1, the box (12, 7)-(12, 7) and both pixel values. That distinguishes a rounding slip along an edge from a missing tile at a glance. It also rejects pictures of different dimensions, which covers the size assertions that two of the loops had.

The counting of painted pixels differs slightly between the loops today: two look at blue alone and the table test accepts blue or green. I count blue alone everywhere. All the fills here, black text included, have blue below 255, so a painted pixel is still seen. This can only count the same or fewer pixels than the wider condition, so no lower bound gets easier. The text test keeps its limit to the first 150 rows through a row argument.

The dots are now needed by two tests, so their loop becomes a function next to `StarPoints` with the same markup. The extra drawings add one unclipped render for each entry and size, plus three short sequences for the new test. This is probably cheap next to the existing 700 pixel renders, and no production code has to change for any of it.

@@ -5,8 +5,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,34 +21,116 @@
 
 constexpr int32_t kSide = 200;
 
+struct TDrawSize {
+  int32_t Width, Height;
+};
+
 struct TDrawn {
+  int32_t Width = 0, Height = 0;
   std::vector<uint8_t> Bgra;
+  // The four bytes of the pixel at (X, Y).
+  const uint8_t* At(int32_t X, int32_t Y) const {
+    return &Bgra[(size_t(Y) * size_t(Width) + size_t(X)) * 4];
+  }
   uint64_t OutlinesMade = 0, ProfilesMade = 0, MasksMade = 0;
 };
 
-// Svg drawn on a Width x Height capture; with KeepMasks false every mask
-// clip is made anew over all of its outline that shows.
-TDrawn Draw(const std::string& Svg, int32_t Width = kSide, int32_t Height = kSide,
-            bool KeepMasks = true) {
-  TDrawn drawn;
+// Svg drawn on a capture of each of Sizes in turn, all on one canvas, and the
+// counts as they stand after each; with KeepMasks false every mask clip is
+// made anew over all of its outline that shows.
+std::vector<TDrawn> DrawInTurn(const std::string& Svg, const std::vector<TDrawSize>& Sizes,
+                               bool KeepMasks) {
+  std::vector<TDrawn> drawings;
   auto canvas = CreateCairoCanvas();
   canvas->KeepClipMasks = KeepMasks;
   TMarroSvgCanvasRenderer renderer(canvas.get());
   float w = 0, h = 0;
   EXPECT_TRUE(renderer.LoadFromText(Svg.data(), int32_t(Svg.size()), w, h));
-  canvas->BeginCapture(Width, Height, TMarroWebColor::White());
-  renderer.DrawInRect(0, 0, float(Width), float(Height));
-  cairo_surface_t* bitmap = canvas->CaptureBitmap.get();
-  cairo_surface_flush(bitmap);
-  const int32_t stride = cairo_image_surface_get_stride(bitmap);
-  const uint8_t* data = cairo_image_surface_get_data(bitmap);
-  for (int32_t y = 0; y < Height; ++y)
-    drawn.Bgra.insert(drawn.Bgra.end(), data + y * stride, data + y * stride + 4 * Width);
-  canvas->EndCapture();
-  drawn.OutlinesMade = renderer.ClipOutlinesMade;
-  drawn.ProfilesMade = canvas->ClipProfilesMade;
-  drawn.MasksMade = canvas->ClipMasksMade;
-  return drawn;
+  for (const TDrawSize& size : Sizes) {
+    TDrawn& drawn = drawings.emplace_back();
+    drawn.Width = size.Width;
+    drawn.Height = size.Height;
+    canvas->BeginCapture(size.Width, size.Height, TMarroWebColor::White());
+    renderer.DrawInRect(0, 0, float(size.Width), float(size.Height));
+    cairo_surface_t* bitmap = canvas->CaptureBitmap.get();
+    cairo_surface_flush(bitmap);
+    const int32_t stride = cairo_image_surface_get_stride(bitmap);
+    const uint8_t* data = cairo_image_surface_get_data(bitmap);
+    for (int32_t y = 0; y < size.Height; ++y)
+      drawn.Bgra.insert(drawn.Bgra.end(), data + y * stride, data + y * stride + 4 * size.Width);
+    canvas->EndCapture();
+    drawn.OutlinesMade = renderer.ClipOutlinesMade;
+    drawn.ProfilesMade = canvas->ClipProfilesMade;
+    drawn.MasksMade = canvas->ClipMasksMade;
+  }
+  return drawings;
+}
+
+// Svg drawn once, on a Width x Height capture of a canvas of its own.
+TDrawn Draw(const std::string& Svg, int32_t Width = kSide, int32_t Height = kSide,
+            bool KeepMasks = true) {
+  return DrawInTurn(Svg, {TDrawSize{Width, Height}}, KeepMasks).front();
+}
+
+// The pixels painted in the first Rows rows: those whose blue is not the
+// white background's, as every colour drawn in these tests has less of it.
+int PaintedPixels(const TDrawn& Drawn, int32_t Rows) {
+  int painted = 0;
+  for (int32_t y = 0; y < Rows; ++y)
+    for (int32_t x = 0; x < Drawn.Width; ++x) painted += Drawn.At(x, y)[0] != 255;
+  return painted;
+}
+
+int PaintedPixels(const TDrawn& Drawn) {
+  return PaintedPixels(Drawn, Drawn.Height);
+}
+
+// Whether two drawings are the same pixel for pixel; when not, how many
+// pixels differ and by how much, the box they lie in and the first of them.
+::testing::AssertionResult SamePixels(const TDrawn& Got, const TDrawn& Expected) {
+  if (Got.Width != Expected.Width || Got.Height != Expected.Height ||
+      Got.Bgra.size() != Expected.Bgra.size()) {
+    return ::testing::AssertionFailure()
+           << "a drawing of " << Got.Width << " x " << Got.Height << " pixels, not "
+           << Expected.Width << " x " << Expected.Height;
+  }
+  const auto channels = [](const uint8_t* Pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : " ") + std::to_string(Pixel[c]);
+    return text;
+  };
+  int differing = 0, most = 0;
+  int32_t left = Got.Width, top = Got.Height, right = -1, bottom = -1;
+  std::string first;
+  for (int32_t y = 0; y < Got.Height; ++y) {
+    for (int32_t x = 0; x < Got.Width; ++x) {
+      const uint8_t* got = Got.At(x, y);
+      const uint8_t* expected = Expected.At(x, y);
+      if (std::memcmp(got, expected, 4) == 0) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is BGRA " +
+                channels(got) + ", not " + channels(expected);
+      }
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(got[c] - expected[c]));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << Got.Width * Got.Height << " pixels differ, by at most " << most
+         << " in a channel, inside (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << "); the first, " << first;
+}
+
+// Svg with its clip-path attributes taken out: the same shapes, uncut.
+std::string WithoutClips(std::string Svg) {
+  const std::string attribute = "clip-path='";
+  for (size_t at = Svg.find(attribute); at != std::string::npos; at = Svg.find(attribute, at))
+    Svg.erase(at, Svg.find('\'', at + attribute.size()) + 1 - at);
+  return Svg;
 }
 
 // 300 strips two units wide every four, as rects of a clipPath, used by
@@ -78,14 +162,8 @@
   EXPECT_EQ(drawn.OutlinesMade, 1u);
   EXPECT_EQ(drawn.ProfilesMade, 1u);
   EXPECT_EQ(drawn.MasksMade, 1u);
-  ASSERT_EQ(drawn.Bgra.size(), expected.Bgra.size());
-  int differing = 0, painted = 0;
-  for (size_t i = 0; i < drawn.Bgra.size(); i += 4) {
-    differing += std::memcmp(&drawn.Bgra[i], &expected.Bgra[i], 4) != 0;
-    painted += expected.Bgra[i] != 255;
-  }
-  EXPECT_GT(painted, 50 * 16 * 8 / 2);
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(PaintedPixels(expected), 50 * 16 * 8 / 2);
+  EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 // Ten groups, each clipped by a star, one inside another, over 400 dots:
@@ -110,6 +188,7 @@
   const TDrawn drawn = Draw(svg + "</svg>");
   EXPECT_EQ(drawn.OutlinesMade, 10u);
   EXPECT_EQ(drawn.MasksMade, 10u);
+  EXPECT_TRUE(SamePixels(drawn, Draw(svg + "</svg>", kSide, kSide, false)));
   const auto blue = [&](int X, int Y) { return drawn.Bgra[size_t(Y * kSide + X) * 4]; };
   EXPECT_GT(blue(105, 105), 100) << "a dot in the middle shows";
   EXPECT_LT(blue(105, 106), 255);
@@ -133,13 +212,8 @@
       "font-size='12'>a" + marks + " b</text></defs>";
   const TDrawn clipped = Draw(head + "<use href='#t' clip-path='url(#c)'/></svg>");
   const TDrawn plain = Draw(head + "<use href='#t'/></svg>");
-  int differing = 0, inked = 0;
-  for (size_t i = 0; i < plain.Bgra.size(); i += 4) {
-    differing += std::memcmp(&clipped.Bgra[i], &plain.Bgra[i], 4) != 0;
-    inked += i / 4 / kSide < 150 && plain.Bgra[i] != 255;  // well above the line
-  }
-  EXPECT_GT(inked, 0) << "the marks reach far above the line";
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(PaintedPixels(plain, 150), 0) << "the marks reach far above the line";
+  EXPECT_TRUE(SamePixels(clipped, plain));
 }
 
 // The points of a star of Tips tips round (Cx, Cy), turned by Turn
@@ -156,12 +230,8 @@
   return points;
 }
 
-// Masks kept by outline and linear transform, made in tiles only where the
-// shape under them reaches, shared by translated uses and composed one at
-// a time when nested, draw what masks made anew over the whole clip for
-// every use draw, pixel for pixel, at sizes that put the uses' translations
-// on whole device pixels and within them.
-TEST(SvgClipReuse, KeptAndBoundedClipMasksDrawAsMasksMadeAnew) {
+// 400 dots in three colours, ten units apart, over the whole view box.
+std::string ColouredDots() {
   std::string dots;
   for (int i = 0; i < 400; ++i) {
     dots += "<circle cx='" + std::to_string(i % 20 * 10 + 5) + "' cy='" +
@@ -171,6 +241,17 @@
                           : "20a040") +
             "'/>";
   }
+  return dots;
+}
+
+// Masks kept by outline and linear transform, made in tiles only where the
+// shape under them reaches, shared by translated uses and composed one at
+// a time when nested, draw what masks made anew over the whole clip for
+// every use draw, pixel for pixel, at sizes that put the uses' translations
+// on whole device pixels and within them. Each drawing paints less than it
+// does without its clips, so that clips lost both ways do not pass.
+TEST(SvgClipReuse, KeptAndBoundedClipMasksDrawAsMasksMadeAnew) {
+  const std::string dots = ColouredDots();
   std::string strips;
   for (int i = 0; i < 50; ++i)
     strips += "<rect x='" + std::to_string(4 * i) + "' width='2.5' height='200'/>";
@@ -215,6 +296,13 @@
            "</g></defs><use href='#d' clip-path='url(#c)'/>"
            "<use href='#d' transform='translate(80 75)' clip-path='url(#c)'/>"
            "<use href='#d' transform='translate(20.5 110.25)' clip-path='url(#c)'/>"},
+      {"one clip on uses over the drawing's edges, then on one inside it",
+       "<clipPath id='c'><polygon points='" + StarPoints(20, 60, 60, 58, 30, 0) +
+           "'/></clipPath><defs><g id='d'>" + dots +
+           "</g></defs><use href='#d' transform='translate(-70 -65)' clip-path='url(#c)'/>"
+           "<use href='#d' transform='translate(130 -40.5)' clip-path='url(#c)'/>"
+           "<use href='#d' transform='translate(-55.25 120)' clip-path='url(#c)'/>"
+           "<use href='#d' transform='translate(40 45)' clip-path='url(#c)'/>"},
       {"clip-rule evenodd, and a mask's even-odd outline",
        "<clipPath id='c'><polygon clip-rule='evenodd' points='" +
            StarPoints(12, 100, 100, 95, 20, 0) + StarPoints(12, 100, 100, 70, 40, 0.2) +
@@ -247,22 +335,48 @@
              return rects;
            }()},
   };
-  const struct { int32_t Width, Height; } sizes[] = {{200, 200}, {700, 700}, {333, 333}};
+  const TDrawSize sizes[] = {{200, 200}, {700, 700}, {333, 333}};
   for (const auto& drawing : drawings) {
     const std::string svg = head + drawing.Body + "</svg>";
+    const std::string uncut = WithoutClips(svg);
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(drawing.Name) + " at " + std::to_string(size.Width) + " px");
       const TDrawn kept = Draw(svg, size.Width, size.Height, true);
       const TDrawn anew = Draw(svg, size.Width, size.Height, false);
-      ASSERT_EQ(kept.Bgra.size(), anew.Bgra.size());
-      int differing = 0, painted = 0;
-      for (size_t i = 0; i < kept.Bgra.size(); i += 4) {
-        differing += std::memcmp(&kept.Bgra[i], &anew.Bgra[i], 4) != 0;
-        painted += anew.Bgra[i] != 255 || anew.Bgra[i + 1] != 255;
-      }
+      const TDrawn unclipped = Draw(uncut, size.Width, size.Height);
+      const int painted = PaintedPixels(anew);
       EXPECT_GT(painted, size.Width * size.Height / 50) << "the drawing shows";
-      EXPECT_EQ(differing, 0);
+      EXPECT_LT(painted, PaintedPixels(unclipped)) << "the clips cut some of it away";
+      EXPECT_TRUE(SamePixels(kept, anew));
     }
+  }
+}
+
+// One canvas draws a document at several sizes and comes back to the first
+// ones; 320 x 200 has the scale of 200 x 200, moved sideways. The masks it
+// keeps from the earlier drawings draw what a canvas that goes through the
+// same sizes and keeps none draws.
+TEST(SvgClipReuse, MasksKeptFromEarlierDrawingsDrawAsMasksMadeAnew) {
+  const std::string svg =
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 200'>"
+      "<clipPath id='o'><polygon points='" + StarPoints(12, 100, 100, 95, 55, 0.1) +
+      "'/></clipPath><clipPath id='i'><polygon points='" + StarPoints(20, 60, 60, 58, 30, 0) +
+      "'/></clipPath><defs><g id='d'>" + ColouredDots() +
+      "</g></defs><g clip-path='url(#o)'><use href='#d' clip-path='url(#i)'/>"
+      "<use href='#d' transform='translate(75 70)' clip-path='url(#i)'/></g>"
+      "<rect x='130' y='20' width='50' height='50' fill='teal' clip-path='url(#o)'/></svg>";
+  const std::vector<TDrawSize> sizes = {{200, 200}, {333, 333}, {700, 700},
+                                        {320, 200}, {333, 333}, {200, 200}};
+  const std::vector<TDrawn> kept = DrawInTurn(svg, sizes, true);
+  const std::vector<TDrawn> anew = DrawInTurn(svg, sizes, false);
+  const std::vector<TDrawn> unclipped = DrawInTurn(WithoutClips(svg), sizes, true);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i) + ", " + std::to_string(sizes[i].Width) + " x " +
+                 std::to_string(sizes[i].Height) + " px");
+    const int painted = PaintedPixels(anew[i]);
+    EXPECT_GT(painted, sizes[i].Width * sizes[i].Height / 50) << "the drawing shows";
+    EXPECT_LT(painted, PaintedPixels(unclipped[i])) << "the clips cut some of it away";
+    EXPECT_TRUE(SamePixels(kept[i], anew[i]));
   }
 }
 
